The string table tests look up only a sample of entry numbers, so a row that the look-up misses, or a gap that returns a text, can go unnoticed. The block check also accepts a row in a fifth language block, although there are four languages. For a missing message, the reported entry number is checked under English and an artificial base, but not under Portuguese or Polish. The UTF-8 checker's own tests leave out several kinds of broken input. We want table and look-up compared over the full span of entry numbers in both editions, and those gaps closed, with every existing check kept.

These tests look at the string table from two sides that hardly meet. One side walks the rows returned by `StringTableRows` and judges each row by itself: its order, its length, its UTF-8 and its block. The other side calls the look-up functions for chosen numbers such as 280 or 4040. A row can therefore be clean and well placed and still be out of reach of the look-up, and the row walk would not notice.

The declarations promise more than a sample can confirm. `StringTableEntry` is the raw entry with the language base already included, `LoadText` adds the current base and throws `MissingTextError`, and `TryLoadText` is the same without throwing. That makes two properties worth testing over a whole span of numbers: an entry exists exactly when a row has its number, and the look-up by message agrees with the raw entry at message number plus base.

While reading `EveryRowIsCleanOrderedAndInItsBlock` I also find that its block check is weaker than its comment. It computes `base` by whole-number division and then tests only the remaining message number. Nothing limits `base` to the four languages that `kBases` lists.

Entry 3701 shows this. Under the present lines `first` is 101, the division of 3600 by 900 gives 4, `base` becomes 3600 and `n` becomes 101. The range check passes, although 3600 is no language. Entry 7600 passes in the same way with `n` equal to 4000. Such a row belongs to no language, yet this case calls it well placed.

I could add an upper limit for `base` right there, but the same knowledge is spread over several cases. `RangesOfEachEdition` and the row walk both spell out 377, 345, 4325 and 4311. `UsedTextsAreTranslated` recognises English rows by 900, 4000 and 4900, and `PolishUsesItsOwnLetters` recognises Polish rows by 1901, 2177, 5800 and 6125. New whole-table cases would need yet another copy, so I prefer one function that splits an entry number into its base and message number.

That function, `PlaceOf`, tries each base in `kBases`, subtracts it from the entry and asks whether the result lies in the edition's ranges. For entry 3701 the four results are 3701, 2801, 1901 and 1001. None of them lies in a range, so the answer is `std::nullopt` and the row walk fails. For entry 5840 the Polish base gives 4040, and the answer is base 1800 with message 4040, which is what the old arithmetic also gives.

Trying the bases in turn is safe only if no entry fits two of them. The bases are 900 apart, while the longest range has 326 numbers, so the same range in two languages cannot overlap. The lower range in Spanish ends at 377 + 2700 = 3077 at most, which is still below 4000, where the upper range starts in English. The first match is therefore the only match.

A helper that judges the table should itself be tested, as the UTF-8 checker already is. For both editions and all four bases I want the first and last number of each range accepted and the numbers just outside refused. I also want the blocks at bases -900 and 3600 refused, since division would accept entries -799 and 3701. One number that only the longer edition has, 350, shows that the edition really matters.

The UTF-8 checker deserves the same care, because the comment above its test says that each kind of refusal is tried. At present the samples are a sequence cut short, an overlong two-byte form, one surrogate and a Latin-1 text. A lone continuation byte, a lead byte of an unknown form and a value above U+10FFFF are missing. I add those and test both sides of the limits: `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must pass, while `"\xF4\x90\x80\x80"` is U+110000 and must fail.

Two new cases then connect rows and look-up. The first takes each row, compares its text with `StringTableEntry`, and then sets the language from `PlaceOf` and compares `TryLoadText` and `LoadText` as well. A spare row that holds only spaces must be found like any other, since the look-up treats only an empty text as missing.

The second works in the other direction. It goes through the entry numbers from 0 to 7100, which is past the last possible Spanish entry, 4325 + 2700 = 7025, and expects an entry exactly where a row exists. Then, for each language, it compares the look-up with the raw entry for message numbers 0 to 4400. That span deliberately includes numbers that reach into the next language's block, because the look-up is a plain sum: under English, 1001 must give the same result as Portuguese message 101.

The exception needs attention too. `MissingEntryThrows` reads `entry()` only for 280 under English, where message and entry are equal, so that comparison cannot tell the two apart. The Portuguese and Polish loops confirm only that something is thrown. `SumIsSixteenBit` does distinguish them, but with the artificial base 32000. A small fixture helper that returns the entry named by the exception lets each of these loops state the expected number: for 270 under Portuguese it must be 1170.

That helper returns `std::nullopt` when a text is found, so comparing its result with a number fails both when nothing is thrown and when the wrong entry is named. This keeps what `EXPECT_THROW` and the separate `try` block verify and makes it stricter. With base 32000 I can also pin down the point where the sum wraps: message 767 names entry 32767, and message 768 names -32768.

The remaining risk is to weaken a case while simplifying it. In the translation and Polish cases, a row without a place must fail instead of being skipped, so I assert on the place before filtering by language. The minimum counts at their ends stay, which guards against a filter that rejects almost everything. The range case keeps its checks at the ends and just outside them, and also checks 3999 plus each base, the number directly below the upper range. The new expectations follow from the declared behaviour and from what the existing cases establish, so I expect them to hold for the current tables, but the suite still has to be run for both editions.

@@ -2,8 +2,9 @@
  * Checks the compiled-in string tables and their look-up for the edition each case runs under.
  * Some cases go through LoadText and TryLoadText, which add the global language base to a message
  * number; others read raw entries or walk all rows of the table. The base is shared state: cases
- * set it freely, and the fixture puts English back afterwards. A UTF-8 checker written here is
- * itself tested first and then applied to every row.
+ * set it freely, and the fixture puts English back afterwards. Two helpers written here, a UTF-8
+ * checker and the split of an entry number into language base and message number, are themselves
+ * tested first and then applied to every row.
  */
 #include "strings/string_table.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -22,6 +25,40 @@
 // The order matters: SampleRowsInAllFourLanguages uses one index for this array and for the text
 // columns of its rows.
 constexpr int16_t kBases[] = {kLanguageEnglish, kLanguagePortuguese, kLanguagePolish, kLanguageSpanish};
+
+// The message numbers of an edition lie in two ranges. Both editions start them at the same
+// numbers and end them at different ones. Each language repeats them, raised by its base.
+constexpr int kFirstLow = 101;
+constexpr int kFirstHigh = 4000;
+
+struct MessageRanges {
+    int last_low;
+    int last_high;
+
+    constexpr bool Contain(int number) const {
+        return (number >= kFirstLow && number <= last_low) || (number >= kFirstHigh && number <= last_high);
+    }
+};
+
+constexpr MessageRanges RangesOf(Edition edition) {
+    return edition == Edition::Telvik ? MessageRanges{377, 4325} : MessageRanges{345, 4311};
+}
+
+// An entry number taken apart: the language base and the message number that add up to it.
+struct EntryPlace {
+    int16_t base;
+    int number;
+};
+
+// Takes an entry number apart; nullopt if it lies in no range of the four languages. At most one
+// base can match: the bases are 900 apart and the longest range has 326 numbers, and the lower
+// range ends at 377 + 2700 = 3077 at most, before the upper one starts at 4000.
+std::optional<EntryPlace> PlaceOf(int entry, Edition edition) {
+    const MessageRanges ranges = RangesOf(edition);
+    for (int16_t base : kBases)
+        if (ranges.Contain(entry - base)) return EntryPlace{base, entry - base};
+    return std::nullopt;
+}
 
 // Restores the language and edition that a case changed.
 class StringTableTest : public testing::EditionTest {
@@ -37,6 +74,16 @@
     static std::string In(int16_t base, int number) {
         gintLanguageBase = base;
         return LoadText(number);
+    }
+    // The entry number that LoadText reports as missing under the current base; nullopt if it
+    // finds a text.
+    static std::optional<int> MissingEntry(int number) {
+        try {
+            LoadText(number);
+        } catch (const MissingTextError& e) {
+            return e.entry();
+        }
+        return std::nullopt;
     }
 };
 
@@ -95,6 +142,53 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));     // Latin-1, not UTF-8
+    EXPECT_FALSE(IsValidUtf8("\x80"));          // continuation byte without a lead byte
+    EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));  // lead byte of no known length
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));      // U+110000, one past the last code point
+}
+
+TEST(Utf8Check, HoldsTheLimitsOfEachLength) {
+    // The last code point of one byte, the first and the last of each longer form, and the two
+    // neighbours of the surrogates, U+D7FF and U+E000.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    // The largest value that still fits a shorter form, written in two, three and four bytes, and
+    // the last surrogate.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"})
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
+// The cases that walk the table take language and message number from PlaceOf, so its limits are
+// tried here.
+TEST(EntryPlaceCheck, SplitsAnEntryIntoBaseAndNumber) {
+    for (Edition edition : {Edition::Telvik, Edition::Mardun}) {
+        const MessageRanges ranges = RangesOf(edition);
+        for (int16_t base : kBases)
+            for (int number : {kFirstLow, ranges.last_low, kFirstHigh, 4040, ranges.last_high}) {
+                const auto place = PlaceOf(number + base, edition);
+                ASSERT_TRUE(place.has_value()) << number << " base " << base;
+                EXPECT_EQ(place->base, base) << number;
+                EXPECT_EQ(place->number, number) << "base " << base;
+            }
+    }
+}
+
+TEST(EntryPlaceCheck, RefusesEntriesOutsideTheFourLanguages) {
+    for (Edition edition : {Edition::Telvik, Edition::Mardun}) {
+        const MessageRanges ranges = RangesOf(edition);
+        for (int16_t base : kBases)
+            for (int number : {kFirstLow - 1, ranges.last_low + 1, kFirstHigh - 1, ranges.last_high + 1})
+                EXPECT_FALSE(PlaceOf(number + base, edition).has_value()) << number << " base " << base;
+        // One block before English and one after Spanish: the distance is right, but no language
+        // has such a base.
+        for (int base : {-900, 3600})
+            for (int number : {kFirstLow, kFirstHigh})
+                EXPECT_FALSE(PlaceOf(number + base, edition).has_value()) << number << " base " << base;
+    }
+    // 350 is a message number in the edition with the longer ranges only.
+    EXPECT_TRUE(PlaceOf(350, Edition::Telvik).has_value());
+    EXPECT_FALSE(PlaceOf(350, Edition::Mardun).has_value());
 }
 
 TEST_P(StringTableTest, SampleRowsInAllFourLanguages) {
@@ -151,34 +245,33 @@
     // below the upper range and 4326 one past its Telvik end. The throwing and the non-throwing
     // look-up must agree on each.
     for (int number : {0, 100, 250, 260, 280, 378, 3999, 4326, 9000}) {
-        EXPECT_THROW(LoadText(number), MissingTextError) << number;
-        EXPECT_FALSE(TryLoadText(number).has_value()) << number;
-    }
-    try {
-        LoadText(280);
-        FAIL() << "no exception";
-    } catch (const MissingTextError& e) {
         // The exception carries the entry number, which is the message number plus the base; under
         // English the two are equal.
-        EXPECT_EQ(e.entry(), 280);
+        EXPECT_EQ(MissingEntry(number), number);
+        EXPECT_FALSE(TryLoadText(number).has_value()) << number;
     }
     // Portuguese has no entries 270 to 279 and none where English has none.
     gintLanguageBase = kLanguagePortuguese;
-    // The same numbers are looked up 900 higher here, so 270 asks for entry 1170.
-    for (int number : {250, 270, 275, 279, 280}) EXPECT_THROW(LoadText(number), MissingTextError) << number;
+    // The same numbers are looked up 900 higher here, so 270 is reported as entry 1170.
+    for (int number : {250, 270, 275, 279, 280}) {
+        EXPECT_EQ(MissingEntry(number), number + kLanguagePortuguese);
+        EXPECT_FALSE(TryLoadText(number).has_value()) << number;
+    }
     gintLanguageBase = kLanguagePolish;
-    for (int number : {250, 255, 260, 280}) EXPECT_THROW(LoadText(number), MissingTextError) << number;
+    for (int number : {250, 255, 260, 280}) {
+        EXPECT_EQ(MissingEntry(number), number + kLanguagePolish);
+        EXPECT_FALSE(TryLoadText(number).has_value()) << number;
+    }
 }
 
 TEST_P(StringTableTest, SumIsSixteenBit) {
     // A base that pushes the sum past 32767 wraps like the table's 16-bit numbering, and finds nothing.
     gintLanguageBase = 32000;
-    EXPECT_THROW(LoadText(4040), MissingTextError);
-    try {
-        LoadText(4040);
-    } catch (const MissingTextError& e) {
-        EXPECT_EQ(e.entry(), static_cast<int16_t>(36040));
-    }
+    EXPECT_EQ(MissingEntry(4040), static_cast<int16_t>(36040));
+    EXPECT_FALSE(TryLoadText(4040).has_value());
+    // Message 767 reaches the largest 16-bit number, and 768 is the first one that wraps.
+    EXPECT_EQ(MissingEntry(767), 32767);
+    EXPECT_EQ(MissingEntry(768), -32768);
 }
 
 TEST_P(StringTableTest, SpareEntriesHoldSpaces) {
@@ -260,16 +353,12 @@
     // Each language has two ranges, from 101 and from 4000, whose ends depend on the edition. The
     // bases are 900 apart and the longest range has 326 numbers, so one past an end falls in a gap
     // and not in the next language.
-    const int last_low = telvik() ? 377 : 345;
-    const int last_high = telvik() ? 4325 : 4311;
+    const MessageRanges ranges = RangesOf(GetParam());
     for (int16_t base : kBases) {
-        EXPECT_TRUE(StringTableEntry(101 + base).has_value());
-        EXPECT_TRUE(StringTableEntry(4000 + base).has_value());
-        EXPECT_TRUE(StringTableEntry(last_high + base).has_value());
-        EXPECT_FALSE(StringTableEntry(last_high + 1 + base).has_value());
-        EXPECT_TRUE(StringTableEntry(last_low + base).has_value());
-        EXPECT_FALSE(StringTableEntry(last_low + 1 + base).has_value());
-        EXPECT_FALSE(StringTableEntry(100 + base).has_value());
+        for (int number : {kFirstLow, ranges.last_low, kFirstHigh, ranges.last_high})
+            EXPECT_TRUE(StringTableEntry(number + base).has_value()) << number << " base " << base;
+        for (int number : {kFirstLow - 1, ranges.last_low + 1, kFirstHigh - 1, ranges.last_high + 1})
+            EXPECT_FALSE(StringTableEntry(number + base).has_value()) << number << " base " << base;
     }
 }
 
@@ -277,8 +366,6 @@
     const auto rows = StringTableRows(GetParam());
     // Without rows the loop below would pass without checking anything.
     ASSERT_FALSE(rows.empty());
-    const int last_low = telvik() ? 377 : 345;
-    const int last_high = telvik() ? 4325 : 4311;
     std::set<int> english;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -292,18 +379,53 @@
         EXPECT_TRUE(IsValidUtf8(text)) << row.number;
         EXPECT_EQ(text.find_first_of("\r\n\t"), std::string_view::npos) << row.number;
         EXPECT_LE(text.size(), 400u) << row.number;
-        // Each entry lies in one language block, inside the edition's ranges.
-        const int first = row.number < 4000 ? 101 : 4000;
-        // The whole-number division finds the language block: row 5840 gives (5840 - 4000) / 900 =
-        // 2, so base 1800 and message number 4040. The lower range ends at 377 + 2700 = 3077 at
-        // most, so 4000 separates the two ranges in every language.
-        const int base = (row.number - first) / 900 * 900;
-        const int n = row.number - base;
-        EXPECT_TRUE((n >= 101 && n <= last_low) || (n >= 4000 && n <= last_high)) << row.number;
-        if (base == 0) english.insert(n);
+        // Each entry lies in the block of one of the four languages, inside the edition's ranges:
+        // row 5840 is message number 4040 at base 1800.
+        const auto place = PlaceOf(row.number, GetParam());
+        EXPECT_TRUE(place.has_value()) << row.number;
+        if (place && place->base == kLanguageEnglish) english.insert(place->number);
     }
     EXPECT_EQ(english.count(250), 0u);
     EXPECT_EQ(english.count(4000), 1u);
+}
+
+TEST_P(StringTableTest, EveryRowIsFoundUnderItsLanguage) {
+    // Spare rows are included: an entry of spaces is found like any other.
+    for (const auto& row : StringTableRows(GetParam())) {
+        const auto place = PlaceOf(row.number, GetParam());
+        ASSERT_TRUE(place.has_value()) << row.number;
+        const std::string text(row.text);
+        EXPECT_EQ(StringTableEntry(row.number).value_or("<none>"), text) << row.number;
+        gintLanguageBase = place->base;
+        EXPECT_EQ(TryLoadText(place->number).value_or("<none>"), text) << row.number;
+        EXPECT_EQ(LoadText(place->number), text) << row.number;
+    }
+}
+
+TEST_P(StringTableTest, OnlyRowsAreFound) {
+    std::set<int> numbers;
+    for (const auto& row : StringTableRows(GetParam())) numbers.insert(row.number);
+    // The last Spanish entry is 4325 + 2700 = 7025 at most, so the walk covers every gap and ends
+    // behind the table.
+    for (int entry = 0; entry <= 7100; ++entry)
+        EXPECT_EQ(StringTableEntry(entry).has_value(), numbers.count(entry) == 1) << entry;
+}
+
+TEST_P(StringTableTest, LookupMatchesTheRawEntryUnderEveryBase) {
+    for (int16_t base : kBases) {
+        gintLanguageBase = base;
+        // The numbers between the two ranges are included. Some of them reach the block of another
+        // language: 1001 under English is entry 1001, the Portuguese message 101.
+        for (int number = 0; number <= 4400; ++number) {
+            const auto raw = StringTableEntry(number + base);
+            const auto text = TryLoadText(number);
+            ASSERT_EQ(text.has_value(), raw.has_value()) << number << " base " << base;
+            if (raw)
+                EXPECT_EQ(*text, *raw) << number << " base " << base;
+            else
+                EXPECT_EQ(MissingEntry(number), number + base);
+        }
+    }
 }
 
 TEST_P(StringTableTest, UsedTextsAreTranslated) {
@@ -311,10 +433,10 @@
     const auto rows = StringTableRows(GetParam());
     int used = 0;
     for (const auto& row : rows) {
-        // Only English rows pass these two tests: those below 900 and those from 4000 to 4899. The
-        // other languages are reached from them by adding a base.
-        if (row.number >= 900 && row.number < 4000) continue;
-        if (row.number >= 4900) continue;
+        const auto place = PlaceOf(row.number, GetParam());
+        ASSERT_TRUE(place.has_value()) << row.number;
+        // The other languages are reached from the English rows by adding a base.
+        if (place->base != kLanguageEnglish) continue;
         const std::string_view en(row.text);
         // Spare English rows hold only spaces and ask for no translation.
         if (en.find_first_not_of(' ') == std::string_view::npos) continue;
@@ -334,10 +456,9 @@
     int with_polish_letters = 0;
     for (const auto& row : StringTableRows(GetParam())) {
         const std::string_view text(row.text);
-        // These are the Polish ranges: 101 to 377 and 4000 to 4325, each raised by 1800. The
-        // Mardun ranges end earlier, and Spanish begins only at 2801 and 6700, so the same limits
-        // serve both editions.
-        if (row.number < 1901 || (row.number > 2177 && row.number < 5800) || row.number > 6125) continue;
+        const auto place = PlaceOf(row.number, GetParam());
+        ASSERT_TRUE(place.has_value()) << row.number;
+        if (place->base != kLanguagePolish) continue;
         for (const char* letter : {"ą", "ć", "ę", "ł", "ń", "ś", "ź", "ż", "Ł", "Ś"})
             if (text.find(letter) != std::string_view::npos) {
                 // A row counts once, however many of the letters it holds.
